The weekday date list (operation 34) finds out how long it is only by being written. It never compares its length with the run's result budget, and it always writes one date past the last month and cuts it off again. The extent of the list should be settled before the first line is written. A list longer than the budget, or one whose following date would pass 9999/12/31, should then fail at once as a run-time error, without any text being built. Lists within the budget must keep their exact dates and line breaks, and Stop must still end a run without a list.

ListWeekdayDates currently discovers its own end by overshooting it. It tries days 1 to 7 for the first matching weekday, then appends dates 7×weeks days apart until one lies more than months - 1 month boundaries after the first. That date is already in the text by then, so a final resize takes 12 units off again. The list comes out right, but its length is known only once the whole text exists.

That matters because RunContext carries a result budget, and checkResultLength is meant to be called with the result's length before the result is built. This function never calls it, so a list that is too long is built in full and handed on. The text also grows without a reservation, although every line has the same width. The cause is the same in both cases: no count of the dates exists when the writing starts.

The count follows directly from the options. The first date is 0 to 6 days after the 1st of the start month, depending on the weekday of that 1st. The last day that may be listed is the end of the month that lies months - 1 after the start month. The distance between the two in days, divided by the stride and rounded down, plus one for the first date itself, is the number of dates. toSerial, addMonths and daysInMonth already provide everything this needs, so I put the calculation in a small helper beside the function and let the loop write exactly that many lines.

I considered calling checkResultLength inside the existing loop with the size reached so far. That would honour the budget, but only after building text up to it, and the extra date and the resize would remain. An upper bound derived from the number of months would be available early, but it could refuse a list that actually fits. The exact count costs no more than a bound, and it also gives the exact size to reserve.

The example in the declaration shows both ways of working: two months from 2024/01/01, Fridays, every 2 weeks. Today the search stops at 2024/01/05, the loop appends 01/19, 02/02, 02/16 and 03/01, and the 60 units are cut to 48. With the count, the 1st is a Monday, so the first date is 4 days later, again 01/05. From there to 2024/02/29 is 55 days, and 55 / 14 is 3, so there are 4 dates and 48 units. The text is identical. With a budget of 47, the present code still returns 48 units, whereas the new code throws ResultBeyondBudget before it reserves anything.

One present behaviour is easy to lose here. Because the loop always forms the date after the last listed one, a run fails when that date lies beyond 9999/12/31, even if the listed dates do not. Take 9999/10/01, two months, Fridays, every 100 weeks: the only date in the span is 9999/10/01, which is itself a Friday, and the step of 700 days leaves the calendar. addDays throws there today. The error message names exactly that limit, so I keep the failure by forming the following date once in the helper and discarding it. The failure now comes before any line is written, so pressing Stop can no longer pre-empt it partway through the list.

Stopping needs some care. The loop still polls before each date, now including the first one, so a stop that is already pending ends the run before anything is appended. The partial text goes to enumerationResult, which reports the stop and gives no list, so the separate branch for a missing first date is no longer needed. The number of polls does fall: the example polls five times during the search and four times in the loop today, and only four times afterwards. I expect no caller to depend on that number, but a test context that stops at a fixed poll should be checked against it.

The division relies on a stride of at least 7 and a span of at least one month. The declaration limits weeks to 1 through 100, and the shared pre-check limits the month count to 2 through 2000000, so both hold for a dispatched run. The arithmetic is done in 64 bits, and any date outside the calendar still ends in a run-time error from the date functions. The 32-bit narrowing of the day offset is therefore unnecessary, and with it the direct include of text/numeric.h.

Tests should pin the declared example unchanged, a budget of exactly 48 accepted and one of 47 refused for it, and the 9999/10/01 case still failing. A month that begins on the requested weekday deserves a case, because the offset is then 0, and so does a span whose last day is itself a listed date, because the division is then exact. A stop at the first poll should still yield no list.

@@ -1,55 +1,68 @@
 /*
  * Lists the dates of one weekday, repeating every n weeks across a span of months, as operation
- * 34, and declares that operation with its parameters. ListWeekdayDates finds the weekday's first
- * date in the start month and steps from it in strides of 7×weeks days. It stops once a date
- * passes the last month. It relies on the month enumerations' shared start check, month-count
- * pre-check and ending.
+ * 34, and declares that operation with its parameters. ListWeekdayDates first works out the
+ * weekday's first date in the start month and how many dates, 7×weeks days apart, lie within the
+ * months. It refuses a list beyond the result budget and then writes exactly those dates. It
+ * relies on the month enumerations' shared start check, month-count pre-check and ending.
  */
 #include "ops/dates/weekday_dates.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ops/choices.h"
 #include "ops/dates/month_dates.h"
 #include "ops/numbers/number_values.h"
 #include "text/characters.h"
-#include "text/numeric.h"
 
 namespace kivo {
+
+namespace {
+
+// The units of one line of the list: the 10 of yyyy/mm/dd, then CR LF.
+constexpr std::size_t kLineUnits = 12;
+
+// The dates of a list, known before any is written: `count` of them, `stride` days apart.
+struct WeekdaySeries {
+    Date first;
+    std::int64_t stride;
+    std::int64_t count;
+};
+
+WeekdaySeries seriesOf(const WeekdayDatesOptions& options, std::int32_t months) {
+    const Date monthStart{options.start.year, options.start.month, 1};
+    // The weekday's first date is 0 to 6 days after the 1st.
+    const Date first = addDays(monthStart, (options.weekday - weekday(monthStart) + 7) % 7);
+    Date last = addMonths(monthStart, months - 1);
+    last.day = daysInMonth(last.year, last.month);
+    const std::int64_t stride = std::int64_t{7} * options.weeks;
+    // 2024/01/05 to 2024/02/29 is 55 days: with a stride of 14 that is 55 / 14 + 1 = 4 dates.
+    const std::int64_t count = (toSerial(last) - toSerial(first)) / stride + 1;
+    // The date after the last one listed must exist too: one beyond 9999/12/31 cannot be formed,
+    // and moving there is the run-time error.
+    static_cast<void>(addDays(first, count * stride));
+    return {first, stride, count};
+}
+
+}  // namespace
 
 std::optional<Text> ListWeekdayDates(TextView, const WeekdayDatesOptions& options, RunContext& ctx) {
     const std::int32_t months = numbers::roundedCount(options.months);
     const Date start = options.start;
-    const int wd = options.weekday;
-    const std::int32_t weeks = options.weeks;
     if (!startDateAccepted(start, months, ctx)) return std::nullopt;
 
-    std::optional<Date> first;
-    // Days 1 to 7 of a month hold every weekday once, so only a poll that stops the run can leave
-    // the search without a date.
-    for (int d = 1; d <= 7 && !first && !ctx.poll(); ++d)
-        if (weekday(Date{start.year, start.month, d}) == wd) first = Date{start.year, start.month, d};
-    // No first date means the run was stopped; the shared ending reports that and gives no list.
-    if (!first) return enumerationResult(Text(), ctx);
+    const WeekdaySeries series = seriesOf(options, months);
+    const std::size_t units = static_cast<std::size_t>(series.count) * kLineUnits;
+    ctx.checkResultLength(units);
 
-    Text out = formatDate(*first);
-    out.append(kCrLf);
-    // A date beyond 9999/12/31 cannot be formed: moving there is the run-time error.
-    for (std::int32_t k = 1; !ctx.poll(); ++k) {
-        // Each step is measured from the first date rather than from the previous one, and the
-        // product is formed in 64 bits.
-        const std::int32_t days = checked<std::int32_t>(std::int64_t{7} * k * weeks);
-        const Date d = addDays(*first, days);
-        out.append(formatDate(d));
+    Text out;
+    out.reserve(units);
+    // Each step is measured from the first date rather than from the previous one.
+    for (std::int64_t k = 0; k < series.count && !ctx.poll(); ++k) {
+        out.append(formatDate(addDays(series.first, k * series.stride)));
         out.append(kCrLf);
-        // This is the number of month boundaries between d and the first date: 2024/03/01 from
-        // 2024/01/05 gives 12×0+2 = 2.
-        const std::int64_t boundaries = 12 * std::int64_t{d.year - first->year} + (d.month - first->month);
-        // One date past the last month is always appended before the loop breaks. With months 2
-        // and weeks 2 from 2024/01/05, the loop appends 03/01, which breaks it since 2 > 1. The
-        // later resize drops that date's 10 characters and CR LF, 12 units in all.
-        if (boundaries > months - 1 || ctx.cancelled()) break;
     }
-    // The last date lies outside the months listed.
-    if (!ctx.cancelled()) out.resize(out.size() - 12);
+    // A stopped run leaves the list short; the shared ending reports that and gives no list.
     return enumerationResult(std::move(out), ctx);
 }
 
